Let the server state another player's silencer together with the weapon or the shot it belongs to. Today `set_player_weapon` changes the weapon and keeps the silencer state of the previous one, and `set_shooting` cannot carry the state, so a correct shot depends on a separate `set_players_silencer` command arriving first. Accept an optional silencer word as the third argument of `set_player_weapon` and the fourth argument of `set_shooting`, where 1 means silenced and any other whole number means not silenced. If the word is absent or not a whole number, the known state stays, so existing servers keep working.

A player record holds its weapon and its silencer flag as two independent fields, and the commands treat them that way too. `set_player_weapon` finds the record and assigns `weapon` from word 2, and it does nothing else. The flag `silenced` is written by `set_players_silencer`, from its own word 2. After a weapon change the record therefore describes the new weapon with the silencer of the old one, until the second command arrives.

That matters as soon as a shot comes in between. `set_shooting` works on the record as it stands, and the choice between a normal and a suppressed shot probably rests on `silenced` further down in that handler. A server can avoid the problem by always sending the two commands in the right order, but nothing lets it state the weapon and its silencer as one fact. A shot also has no way to say how it was fired.

The smallest useful extension is an optional extra word at the end of each command. For `set_player_weapon` it is word 3, after the name and the weapon. For `set_shooting` it has to be word 4, because word 3 is already the optional empty flag. A server that wants to send the silencer with a shot must therefore also fill the empty flag's place, for example with 0. The command table only guards the minimum number of words, so longer commands reach the handlers without any change there.

I considered clearing `silenced` on every weapon change instead. That needs no new word, but it is a guess: a server that sends `set_players_silencer` before `set_player_weapon` would lose the state it has just set. Leaving the flag alone when the word is absent keeps the present result for the commands in use today, and I prefer that. A new combined command is no better, since it would need a row in the command table and a declaration for something two existing commands can carry.

The way to read an optional word already exists inside `set_shooting`. The empty flag is read only when there are more than three words, and a `CommandError` from `whole(3)` is swallowed so that a word which is not a number does not fail the command. I want the same tolerance for the silencer word in two more places, so I move that reading into a helper, `optional_flag`, which returns an empty `std::optional<bool>` when the word is missing or unreadable and otherwise tells whether it is 1. A second small helper, `take_silencer`, assigns the flag only when there is a value.

The two flags need different treatment once they are read. For the empty flag, 1 sets `empty` and every other value leaves it as it was, so `value_or(false)` in a plain condition gives exactly the present behaviour. For the silencer, 0 has to be able to switch the flag off, so a present value is assigned whether it is true or false. Any whole number other than 1 counts as off, which matches how `set_players_silencer` interprets its own word. That command keeps its strict reading, because there the word is the whole point of the message.

The position inside `set_shooting` needs care. The handler returns early when `status` is not 1 and the player is already listed in `shooting_players`, and the empty flag is read only after that return. If I read the silencer next to the empty flag, a command that ends a listed player's fire would silently lose its silencer word. I therefore take it directly after `r.shooting = status`, before the list is examined. It still comes after `small_whole(c, 2)`, so a command with an unreadable status fails before it touches `silenced`.

As an example, take a record `p1` with `silenced` true that receives `set_player_weapon p1 shotgun 0`. Under the present lines `weapon` becomes `shotgun`, the trailing 0 is ignored and `silenced` stays true. Under the new lines `weapon` becomes `shotgun` and `silenced` becomes false in the same step. With `set_player_weapon p1 shotgun`, both versions leave `silenced` true, as they do for `set_player_weapon p1 shotgun x`, because `x` is not a whole number.

For a shot, take the same record with `silenced` false and the command `set_shooting p1 1 0 1`. Today word 4 is never read, so `silenced` is still false when the shot is handled. With the change it is true before the rest of the handler runs, while the 0 in word 3 leaves `empty` to the existing logic. `set_shooting p1 0 0 1` for a listed player still returns early, but `silenced` has become true by then.

Tests should pin down both directions of the flag in both commands, the missing word, and a word that is not a number, checking in each case that the weapon or the shooting status is still applied. One case should cover the stop of a listed player, since the placement before the early return is the easiest thing to break later. The empty flag deserves a repeat of its own cases with 1, 0 and a non-number in word 3, because its reading now goes through the shared helper. An unknown player name should still change nothing in `set_player_weapon`.

@@ -1,6 +1,8 @@
 // Weapons and shooting: the local player's weapon and scope, what other players hold, and the
-// start and stop of their fire with the sound of a single shot.
+// start and stop of their fire with the sound of a single shot. The commands that change another
+// player's weapon or fire may carry the state of that player's silencer as an optional word.
 #include <algorithm>
+#include <optional>
 
 #include "combat/player.h"
 #include "combat/weapons.h"
@@ -11,6 +13,26 @@
 #include "state/v.h"
 
 namespace net::commands {
+
+namespace {
+
+// Word i as an optional flag: whether it is 1. None when the command is shorter or the word is
+// not a whole number; neither fails the command.
+std::optional<bool> optional_flag(const command& c, size_t i) {
+    if (!c.more_words_than(i)) return std::nullopt;
+    try {
+        return c.whole(i) == 1;
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the player's silencer from the optional word i; without it the known state stays.
+void take_silencer(player::player& r, const command& c, size_t i) {
+    if (const auto silenced = optional_flag(c, i)) r.silenced = *silenced;
+}
+
+}  // namespace
 
 void start_scoping(const command& c) {
     v::scope_viewing = true;
@@ -26,10 +48,15 @@
     v::firetimer.restart();
 }
 
+// Words: the player, the weapon and, optionally, whether that weapon is silenced (1) or not.
 void set_player_weapon(const command& c) {
-    if (auto record = player::find(c.view(1))) record->weapon = c.word(2);
+    auto record = player::find(c.view(1));
+    if (!record) return;
+    record->weapon = c.word(2);
+    take_silencer(*record, c, 3);
 }
 
+// The silencer alone, the weapon staying the same; here its word is required.
 void set_players_silencer(const command& c) {
     auto record = player::find(c.view(1));
     if (!record) return;
@@ -46,24 +73,23 @@
 constexpr double single_shot_range = 150;
 constexpr double revolver_near_range = 50;
 
+// Words: the player, the status (1: firing) and, optionally, the empty flag and then whether the
+// weapon is silenced (1) or not.
 void set_shooting(const command& c) {
     auto record = player::find(c.view(1));
     if (!record) return;
     player::player& r = *record;
     const int status = small_whole(c, 2);
     r.shooting = status;
+    // Taken before the return below, so that the end of a listed player's fire carries it too.
+    take_silencer(r, c, 4);
     auto& listed = player::shooting_players;
     const bool is_listed = std::find(listed.begin(), listed.end(), record) != listed.end();
     if (status == 1 && !is_listed) listed.push_back(record);
     if (status != 1 && is_listed) return;
     weapons::weapon we(r.weapon);
-    if (c.word_count() > 3) {
-        try {
-            if (c.whole(3) == 1) r.empty = true;
-        } catch (const CommandError&) {
-            // The optional empty flag is read only when it is a whole number.
-        }
-    }
+    // The optional empty flag only ever sets the state; any other value leaves it as it is.
+    if (optional_flag(c, 3).value_or(false)) r.empty = true;
     if (we.automatic && !r.empty) r.tailing = true;
     if (status == 1) r.empty = false;
 
